The byte code a test game runs must carry the values its test wrote, and today it may not. Num follows the process locale, so 2.5 can come out with a decimal comma. PushArgs drops two characters whatever they are, so "2.5" without its prefix pushes 5, and a one-character argument throws. Num should write a decimal point under any locale. An argument without "s:" or "d:", or a real that is empty or contains a comma, should fail the running test with a message that shows the text; for CallAndSay it should also name the case. Well-formed arguments must give the same byte code as before.

These helpers turn values from a test into assembler text, so a mistake here appears somewhere else: the game runs with a wrong value, prints a wrong result, and the failure seems to lie in the built-in under test. I see two spots where the value can change without a word, Num and PushArgs, and one, Real, where a bad text passes straight through. All three concern the same promise, namely that the value the test wrote is the value that gets pushed.

Num formats with snprintf and "%.17g". The precision is right, but the decimal separator comes from the C locale of the process. A program starts in the "C" locale, so this normally gives a point. It stops doing so as soon as something in the process calls setlocale with the user's settings, which a desktop toolkit behind the Linux dialog tests probably does. Under a locale with a decimal comma, Num(2.5) returns "2,5", whereas the header promises a real as the assembler reads it.

The point is clearly the intended form, because the tests write literals such as Real("0.5") by hand. A reader that accepted the comma would have trouble with those literals, so having Num follow the locale cannot be the right counterpart to anything. I therefore want Num to be independent of both the C locale and the global C++ locale. An ostringstream imbued with std::locale::classic() and set to precision 17 uses the same general format as "%.17g", so 2.5 stays "2.5" and 5 stays "5", whatever the rest of the process has done.

Two alternatives for Num come to mind. Replacing a comma with a point after snprintf would work for common locales, but it patches the symptom and assumes that the separator is a comma. std::to_chars ignores locales too, but its floating-point overloads are missing from some older standard libraries, and I would have to check every toolchain first. The stream needs only the locale and sstream headers, and cstdio can go, since snprintf is the reason it is included.

PushArgs has the other silent path. It takes it->substr(2) before it looks at the prefix, then tests only whether the first letter is s. The header documents two forms, "s:text" and "d:number", but nothing enforces them. The argument "2.5" with a forgotten prefix loses "2." and becomes push.d 5. The argument "solid" starts with s, so it pushes the string "lid". The argument "7" is shorter than two characters, so substr throws std::out_of_range, and the test ends with an exception that says nothing about the table row.

The fix is to compare the full prefix, colon included, and to cut it only after it has matched. compare(0, 2, "s:") is safe on short and empty strings, so "7" reaches the failure branch instead of throwing. With the prefix present nothing changes: "d:2" still gives push.d 2 followed by conv.d.v, and "s:" alone is still the empty string, which is a legitimate argument. I can build both forms with Str and Real, because they produce the same two instructions that PushArgs spells out itself. The order must also stay last first, so I keep walking down from the end of the vector.

I have to decide what a malformed argument pushes. Throwing would hide any further mistakes in the same table, and pushing nothing would leave the stack one value short, while the call still states its full count. Tests also write the count themselves, as in a room_assign call with 2 arguments after PushArgs. So I record a nonfatal failure with ADD_FAILURE and push a real 0 in that position. The game can still be assembled, and the test is already marked as failed, so the 0 cannot pass for a real answer. ASSERT macros are no option here, because they need a function that returns void.

Real deserves a small check of its own. A test can hand it text from std::to_string on a double, which follows the C locale as well, so mending Num alone does not close that way in. A comma inside the text is never part of a number in this format, and an empty text leaves push.d without an operand. Both are reported, and the text is then emitted as it stands. Since the "d:" form goes through Real, "d:2,5" and "d:" are covered by the same check.

I deliberately do not go further and parse the number. Num can produce "inf" or "nan" for non-finite doubles, and tests pass its result to Real, so a strict parser could reject something that works today. Any other spelling stays the assembler's business.

A failure message is only useful if it leads to the offending row. Each argument therefore gets a SCOPED_TRACE with its position, counted from one, and its text. CallAndSay adds another with the case index and the function name, because the tests build long tables in a loop and the line number inside this helper would be the same for each row. The traces appear only when something fails, and the emitted byte code does not depend on them.

For tests, I would pin Num(2.5) as "2.5" after switching to a comma locale, skipping that check where no such locale is installed. PushArgs({"d:2", "s:"}) should push the empty string first and then 2. The malformed inputs "2.5", "solid", "7" and "d:2,5" can each be wrapped in EXPECT_NONFATAL_FAILURE from gtest's spi header. What remains to be checked is whether any existing table relies on a prefix letter other than s or d. The header does not allow one, and such a row would now fail with its text in the message.

@@ -3,12 +3,17 @@
  * concatenation and meet on the interpreter's stack: value snippets push one value, Call consumes
  * them and leaves a result, and Set, Do or Print takes that result off again. ExpectInOrder then
  * reads the log of the finished run.
+ *
+ * A value must reach the assembler as the test wrote it. Num therefore writes a decimal point in
+ * every locale, and Real and PushArgs fail the running test on a text they cannot take: the game
+ * would otherwise run with another value, and the built-in under test would get the blame.
  */
 #include "support/GameText.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace runtest {
 
@@ -20,7 +25,16 @@
 std::string SayVar(const std::string& var) { return "push.v " + var + "\ncall.i show_debug_message 1\npopz.v\n"; }
 
 std::string Int(long long n) { return "push.l " + std::to_string(n) + "\nconv.l.v\n"; }
-std::string Real(const std::string& d) { return "push.d " + d + "\nconv.d.v\n"; }
+
+std::string Real(const std::string& d)
+{
+    // A comma comes from a number formatted under another locale, and an empty text would leave
+    // push.d without its operand.
+    if (d.empty() || d.find(',') != std::string::npos)
+        ADD_FAILURE() << "not a real the assembler reads: \"" << d << "\"";
+    return "push.d " + d + "\nconv.d.v\n";
+}
+
 std::string Str(const std::string& s) { return "push.s \"" + s + "\"\nconv.s.v\n"; }
 std::string Var(const std::string& name) { return "push.v global.$" + name + "$\n"; }
 
@@ -50,9 +64,13 @@
 
 std::string Num(double d)
 {
-    char text[64];
-    snprintf(text, sizeof text, "%.17g", d);
-    return text;
+    // The classic locale always writes a decimal point. The C locale and the global C++ locale
+    // belong to the process, and either could turn 2.5 into "2,5".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << d;
+    return text.str();
 }
 
 std::string CheckReal(const std::string& tag, const std::string& name, const std::vector<double>& args,
@@ -71,22 +89,35 @@
     return code;
 }
 
+namespace {
+
+// Pushes one argument of a call; index counts from 0.
+std::string PushArg(const std::vector<std::string>& args, size_t index)
+{
+    const std::string& arg = args[index];
+    SCOPED_TRACE("argument " + std::to_string(index + 1) + ": \"" + arg + "\"");
+    // The prefix is cut only once it has matched, so "d:2.5" pushes 2.5 and "s:" the empty string.
+    if (arg.compare(0, 2, "s:") == 0) return Str(arg.substr(2));
+    if (arg.compare(0, 2, "d:") == 0) return Real(arg.substr(2));
+    ADD_FAILURE() << "an argument must start with s: or d:, not \"" << arg << "\"";
+    // Some value has to stand here, or the call would take more values than were pushed.
+    return Real("0");
+}
+
+} // namespace
+
 std::string PushArgs(const std::vector<std::string>& args)
 {
     std::string code;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) {
-        // Cuts the two-character prefix, so "d:2.5" pushes 2.5; a first letter other than s means
-        // a real.
-        const std::string body = it->substr(2);
-        if ((*it)[0] == 's') code += "push.s \"" + body + "\"\nconv.s.v\n";
-        else code += "push.d " + body + "\nconv.d.v\n";
-    }
+    for (size_t i = args.size(); i > 0; --i) code += PushArg(args, i - 1);
     return code;
 }
 
 std::string CallAndSay(const CallCase& c, int index)
 {
     std::string code = Say("<<" + std::to_string(index) + ">>");
+    // Names the row of the table when one of its arguments is malformed.
+    SCOPED_TRACE("case " + std::to_string(index) + ", " + c.function);
     code += PushArgs(c.args);
     code += "call.i " + c.function + " " + std::to_string(c.args.size()) + "\n";
     code += "call.i string 1\ncall.i show_debug_message 1\npopz.v\n";
